The demo run test promises that a first run builds only what the demo needs, but its checks are looser than that. It still passes if further targets follow the four expected ones, or if another build call comes before the one it examines. It also cannot tell whether the build comes before the launcher starts, because stand-ins for the built programs are in place from the beginning. Please make the test fail in these three situations and keep every check it has now. A fresh clone has no launcher until the build makes one, so the order matters.

The target check searches `line` for the text " --target varlisk varlisk-command JMODEM varlisk-demo-line". That is a substring search, so it proves that the four names stand there in that order, but not that the list ends after them. The comment below it claims more, namely that nothing else is built. The gap lies between that claim and what `find` can establish.

Take a recorded call that ends in "--target varlisk varlisk-command JMODEM varlisk-demo-line fuzz". Under the present lines the substring is found and the test passes, although a fifth target is built. A last name such as "varlisk-demo-line-tests" passes as well, because the expected text is a prefix of it. An exact comparison of the target names catches both: the first call gives five names instead of four, and the second gives a different fourth name.

The simplest alternative is to require that `line` ends with the expected text. I don't want that, because it would also reject a harmless option placed after the targets, and the test has no reason to forbid one. Instead I read the call word by word with a small helper, `TargetsOf`. A word that starts with a dash either opens a target list, when it is `--target` or its short form `-t`, or closes one. Any other word counts as a target only while a list is open. The number after `-j` is therefore not taken for a target, and a second `--target` later in the call still contributes its names. The existing substring check stays, since it also pins the spelling of the option.

The check for a single build call has a gap of its own. It looks for "--build" from `at + 1` onwards, so it sees only what follows the call that was found. The search that sets `at` probably matches more than the bare option, so an earlier build call written differently could be skipped without any failure. Requiring that the first "--build" in the whole record is at `at` covers the part before it. Together with the present check, this means exactly one occurrence.

The order of build and start needs more than a new expectation, because the test doesn't record it today. The `cmake` stub writes to cmake.log, while the launcher stand-in only prints "LAUNCHER RAN", and those are separate records. The stand-ins are also written before the script runs, so a launcher started too early would succeed here, whereas in a real fresh clone the program would be missing. The launcher stand-in can append "started varlisk" to the same file that `cmake` appends to, and the position in that file then gives the order. I prefer this to comparing file times, which can be too coarse for two short shell scripts.

With the right order and only a build call recorded, `at` is 0 and the launcher's line comes after it, so the comparison holds. If the launcher ran first, "started varlisk" and its newline would take the first 16 characters, so `started` would be 0 and `at` would be 16, and `EXPECT_LT(at, started)` fails. Under the present lines that second run leaves no sign in cmake.log at all. Because `find` returns the first match, a launcher that starts both before and after the build is caught too.

The extra line in the record must not disturb the checks already there. `line` stops at the first newline after `at`, so the launcher's entry never becomes part of the build call, and the entry doesn't contain "--build". The launcher stand-in still prints "LAUNCHER RAN" as its only output. Both stubs use one quoted path, `record`, so they cannot drift apart and write to different files.

I leave the demo line's stand-in out of the order check. It prints a device and then sleeps, and the demo script probably runs it in the background, so its place relative to the launcher is less certain and not something this test should fix. The only new header is `<sstream>`, for splitting the call into words. The new checks should hold with the scripts as they stand, since they state what the test's comments already promise, but running the test still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 namespace fs = std::filesystem;
 using testing::ReadWholeFile;
 using testing::WriteFile;
+
+// The targets that a recorded cmake call names: the words after --target (or -t), up to the next
+// option or the end of the call.
+std::vector<std::string> TargetsOf(const std::string& call) {
+  std::vector<std::string> targets;
+  std::istringstream words(call);
+  bool inTargets = false;
+  for (std::string word; words >> word;) {
+    if (word.front() == '-') {
+      inTargets = word == "--target" || word == "-t";
+    } else if (inTargets) {
+      targets.push_back(word);
+    }
+  }
+  return targets;
+}
 
 void WriteScript(const fs::path& path, const std::string& body) {
   WriteFile(path, "#!/bin/sh\n" + body);
@@ -37,15 +54,18 @@
   }
   fs::copy(source / "demo", root / "demo", fs::copy_options::recursive);
   WriteScript(root / "scripts" / "ensure-packages", "exit 0\n");
-  // cmake records its arguments, one run per line.
+  // cmake records its arguments, one run per line; the launcher adds its start to the same record,
+  // which so keeps the order of the two.
+  const std::string record = "'" + (folder.path() / "cmake.log").string() + "'";
   const fs::path stubs = folder.path() / "stubs";
   fs::create_directories(stubs);
-  WriteScript(stubs / "cmake", "echo \"$*\" >> '" + (folder.path() / "cmake.log").string() + "'\n");
+  WriteScript(stubs / "cmake", "echo \"$*\" >> " + record + "\n");
   // The built programs: the demo's line gives a device, the launcher says that it ran.
   const fs::path build = folder.path() / "build";
   fs::create_directories(build / "launcher");
   WriteScript(build / "launcher" / "varlisk-demo-line", "echo /dev/null\nexec sleep 30\n");
-  WriteScript(build / "launcher" / "varlisk", "echo LAUNCHER RAN\n");
+  WriteScript(build / "launcher" / "varlisk",
+              "echo started varlisk >> " + record + "\necho LAUNCHER RAN\n");
   fs::create_directories(build / "tools");
   WriteScript(build / "tools" / "JMODEM", "exit 0\n");
 
@@ -66,8 +86,18 @@
   EXPECT_NE(line.find(" --target varlisk varlisk-command JMODEM varlisk-demo-line"),
             std::string::npos)
       << line;
-  // One build call, and it names its targets: nothing else is built.
+  // No further target stands after the four.
+  const std::vector<std::string> demoTargets = {"varlisk", "varlisk-command", "JMODEM",
+                                                "varlisk-demo-line"};
+  EXPECT_EQ(TargetsOf(line), demoTargets) << line;
+  // One build call, and it names its targets: nothing else is built, before it or after it.
+  EXPECT_EQ(cmake.find("--build"), at) << cmake;
   EXPECT_EQ(cmake.find("--build", at + 1), std::string::npos) << cmake;
+  // The stand-ins are there from the start, so a launcher started too early would run here; in a
+  // fresh clone it would be missing. The record tells that the build came first.
+  const size_t started = cmake.find("started varlisk\n");
+  ASSERT_NE(started, std::string::npos) << cmake;
+  EXPECT_LT(at, started) << cmake;
 
   const std::string out = ReadWholeFile(folder.path() / "out");
   const size_t hint = out.find(
